When putting a set of files in place fails and the folder cannot be brought back to its former state either, the caller gets the reason for the first failure only. Users then believe their old files are intact although the folder may be half changed. The German reason should also say that the folder is not restored, which files are affected where this is known, and that the next program start tries again.

When vorwaerts fails, Satz::einsetzen renames the plan to "zurueck" and calls rueckwaerts. Both of these steps can fail as well, and then the hidden folder is deliberately kept for the next start. The caller learns nothing of this, because melde receives the same nummer and warum whether the way back succeeded, failed halfway or never began. The header promises that on failure the folder is as it was before, so a caller that shows only the first reason misleads the user in exactly the case where that promise is not kept.

The cause is that rueckwaerts reduces everything to one bool. It goes on after a failed rename or unlink, which is right, but it forgets the name and errno. I let it fill an optional list with an entry such as "a (reason)" for each file it could not take back. The parameter defaults to null, so a call that only needs the bool stays valid. Logging inside rueckwaerts would not help, since the user sees what arrives in grund. Returning a different errno value would be worse: callers probably act on the number, and the first failure is still the real cause. So nummer stays as it is and only the text grows.

The two failures need different sentences. If the rename to "zurueck" fails, the plan still stands under its own name, and the next start should continue forward with it; no file has been taken back, so I have no list to give and can only say that the folder may be partly changed. If rueckwaerts fails, the direction is back, and I can name the files and the folder where the kept ones remain. The present comment beside m_stufe.clear() speaks only of finishing the way back, which does not fit the first case, so it has to cover both.

Take a set that replaces "a" and "b" in /daten. "a" goes in place, "b" fails with EACCES, and returning "a" then fails with EIO while "b" causes no trouble. Today grund holds only the sentence about "b", and the number is EACCES. With the new lines the number is still EACCES, and a second line says that /daten is not yet back in its old state, lists "a" with the system's text for EIO, and names the hidden folder. If "a" returns without trouble, rueckwaerts gives true, the hidden folder goes, and the text is the same as today.

File names may contain a percent sign followed by a digit, so I pass all values in a single arg call, which does not substitute inside values already inserted. The addition starts on a new line because I do not know whether the system's text ends with a full stop. A test should pin down that a clean way back adds nothing, that a failed one names the file left over and keeps the hidden folder, and that the returned number is that of the first failure in both cases.

@@ -134,10 +134,16 @@
 }
 
 // Takes back what went in place: the kept files return, a new file that took a free name
-// goes again.
-bool rueckwaerts(const QString& stufe, const QString& ordner, const QVector<PlanEintrag>& eintraege)
+// goes again. What could not be taken back is listed in offen (when given) with its reason.
+bool rueckwaerts(const QString& stufe, const QString& ordner, const QVector<PlanEintrag>& eintraege,
+                 QStringList* offen = nullptr)
 {
     bool ok = true;
+    const auto gescheitert = [&ok, offen](const QString& name, int nummer) {
+        ok = false;
+        if (offen)
+            offen->append(QStringLiteral("%1 (%2)").arg(name, systemText(nummer)));
+    };
     for (const PlanEintrag& e : eintraege) {
         const QString ziel = ordner + QLatin1Char('/') + e.name;
         const QString aufbewahrt = stufe + QStringLiteral("/alt/") + e.name;
@@ -147,12 +153,12 @@
             if (std::rename(roh(aufbewahrt).constData(), roh(ziel).constData()) == 0)
                 schritt("umbenannt");
             else
-                ok = false;
+                gescheitert(e.name, errno ? errno : EACCES);
         } else if (e.neu && !vorhanden(stufe + QStringLiteral("/neu/") + e.name) && vorhanden(ziel)) {
             if (::unlink(roh(ziel).constData()) == 0)
                 schritt("geloescht");
             else
-                ok = false;
+                gescheitert(e.name, errno ? errno : EACCES);
         }
     }
     ordnerSyncen(ordner);
@@ -343,10 +349,21 @@
     // A step failed: what went in place already goes back.
     const bool zurueck = std::rename(roh(m_stufe + QStringLiteral("/plan")).constData(),
                                      roh(m_stufe + QStringLiteral("/zurueck")).constData()) == 0;
-    if (zurueck)
+    if (zurueck) {
         schritt("umbenannt");
-    if (zurueck && rueckwaerts(m_stufe, m_ordner, plan))
-        stufeEntfernen(m_stufe);
-    m_stufe.clear(); // otherwise kept for the next start, which finishes the way back
+        QStringList offen;
+        if (rueckwaerts(m_stufe, m_ordner, plan, &offen))
+            stufeEntfernen(m_stufe);
+        else
+            warum += QStringLiteral("\nDer Ordner %1 ist noch nicht wieder im alten Stand: %2. Aufbewahrte Dateien "
+                                    "bleiben in %3; der nächste Programmstart versucht es erneut.")
+                         .arg(m_ordner, offen.join(QStringLiteral(", ")), m_stufe);
+    } else {
+        // The plan still stands, so the next start goes on with it.
+        warum += QStringLiteral("\nDer Ordner %1 ist womöglich nur zum Teil geändert; der nächste Programmstart "
+                                "versucht, die Änderung abzuschließen.")
+                     .arg(m_ordner);
+    }
+    m_stufe.clear(); // if still there, kept for the next start, which finishes the way back (or on)
     return melde(nummer, warum, grund);
 }
